RestoreDC can bring back a bitmap that another memory context has selected since SaveDC, so two contexts hold it and its ownership record is wrong. Such a bitmap should stay with the other context, and the restored one should get the stock bitmap, as for a deleted bitmap.

RestoreDC takes the saved state as `target`, and when that state names a different bitmap, it clears the current bitmap's `selectedIn` and looks up the saved one. The only obstacle it recognises is a handle that no longer resolves. Any other non-stock bitmap gets `selectedIn = hdc` unconditionally, even if that field already names a different context. SelectObject refuses exactly this situation, and its comment states the rule: a bitmap can be selected into one memory context at a time. RestoreDC is therefore a way around that rule.

Take contexts M1 and M2 and bitmaps A and B. M1 holds A and calls SaveDC, then selects B, which frees A, and M2 selects A. With the present code, `RestoreDC(M1, -1)` finds A alive and changes `A.selectedIn` from M2 to M1, although M2 has never let go of A. If M1 is deleted afterwards, the link is probably cleared, and DeleteObject would then accept A while M2 still has it selected. With the new check, `target.bitmap` becomes the stock bitmap and `A.selectedIn` stays M2. If M2 never selects A, `A.selectedIn` is null at the restore, and A returns to M1 as it does today.

I considered returning FALSE instead, but by this point `saved` is already cut back, and a refusal would also deny the caller the colours saved with the bitmap. The deleted-bitmap case already answers the same question by falling back to the stock bitmap, so I use that branch for both. Taking A away from M2 would be worse, because it would change a context that the caller did not name. The ownership condition moves into a small helper, `HeldElsewhere`, which SelectObject uses too, so the two functions cannot drift apart. SelectObject's condition stays logically the same.

A test should run the M1 and M2 sequence and check that the restore returns TRUE, that M2 still reports A through GetCurrentObject, and that M1 does not. It should also check that DeleteObject on A fails until M2 releases it, even after M1 is deleted. A second case should pin down the ordinary restore, where no other context has selected A.

@@ -88,6 +88,12 @@
 }
 Bitmap* FindBitmap(const void* h) {
     return static_cast<Bitmap*>(Table::Get().Find(h, Kind::Bitmap));
+}
+
+// True when a memory context other than hdc has the bitmap selected. The stock bitmap is shared, so
+// it never counts as held.
+bool HeldElsewhere(const Bitmap& bm, HDC hdc) {
+    return !bm.stock && bm.selectedIn != nullptr && bm.selectedIn != hdc;
 }
 
 // The bitmap selected into a memory device context, or null for the screen and for unknown handles.
@@ -242,12 +248,14 @@
     DCState target = dc->saved[size_t(index)];
     dc->saved.resize(size_t(index));
     // When the restored state names a different bitmap, the current bitmap's link is cleared and
-    // the restored one takes it, so selectedIn matches what the context holds.
+    // the restored one takes it, so selectedIn matches what the context holds. A bitmap that was
+    // deleted since SaveDC, or that another memory context has selected since, cannot come back:
+    // the stock bitmap takes its place, and the other context keeps its link.
     if (target.bitmap != dc->state.bitmap) {
         if (Bitmap* current = FindBitmap(dc->state.bitmap); current != nullptr && !current->stock)
             current->selectedIn = nullptr;
         Bitmap* restored = FindBitmap(target.bitmap);
-        if (restored == nullptr) // deleted meanwhile: fall back to the stock bitmap
+        if (restored == nullptr || HeldElsewhere(*restored, hdc))
             target.bitmap = Table::Get().StockBitmap();
         else if (!restored->stock)
             restored->selectedIn = hdc;
@@ -290,7 +298,7 @@
     // previous bitmap is returned so the caller can select it back.
     if (dc == nullptr || dc->screen || bm == nullptr)
         return nullptr;
-    if (!bm->stock && bm->selectedIn != nullptr && bm->selectedIn != hdc)
+    if (HeldElsewhere(*bm, hdc))
         return nullptr; // a bitmap can be selected into one memory context at a time
     HBITMAP previous = dc->state.bitmap;
     // The old bitmap is released before the new one is claimed, so selecting the same bitmap into
